The preview window's cursor blinks at a fixed half-second pace, whatever the user has set on the platform. It should follow the platform's cursor flash time and stay steadily visible when flashing is turned off, because some users find a blinking cursor distracting.

The blink rests on `kBlinkMilliseconds`, which is 500. The constructor gives it to `blink_` once, and `Changed` then starts the timer without looking at any setting. Qt already offers the user's preference through `QApplication::cursorFlashTime()`. That value covers a full cycle of shown and hidden, and zero means that the cursor should not flash. The window ignores both the pace and the wish for a steady cursor.

The timer needs half the flash time, since each timeout toggles the cursor once. I put that calculation in a small function in place of the constant and call it from `Changed`. Reading it only in the constructor would be shorter, but an open window would then keep the old pace for its whole life. `Changed` already restarts the timer, and the constructor calls it last, so the separate `setInterval` becomes unnecessary. Listening for a change signal would also update an idle window, but that seems more machinery than this needs: the new setting takes hold at the next change of the screen.

Zero needs its own branch. A `QTimer` started with an interval of 0 fires as fast as the event loop allows, which is the opposite of a steady cursor. Merely skipping the start is not enough either, because the timer may still be running from an earlier setting, so it has to be stopped. `cursorShown_` is set to true before that point, so the cursor is left visible.

With a flash time of 1000 the interval is 500 ms both before and after. With 1200 the present code still toggles every 500 ms, while the new code toggles every 600 ms. With 0 the present code goes on blinking, while the new code stops the timer. A test should set the flash time to 0, render a text, wait longer than half a second and expect `cursorShown()` to be true. It should also cover switching from 1000 to 0 on an open window, and restore the application's setting afterwards.

@@ -21,8 +21,9 @@
 namespace qst::gui {
 namespace {
 
-// The time between two toggles, so a full blink of shown and hidden takes one second.
-constexpr int kBlinkMilliseconds = 500;
+// The time between two toggles: half the platform's cursor flash time, which counts a full blink
+// of shown and hidden. 0 when the user has turned flashing off.
+int BlinkMilliseconds() { return QApplication::cursorFlashTime() / 2; }
 
 // A fixed-pitch font at 9 points, as a PC text screen.
 QFont TerminalFont() {
@@ -54,7 +55,6 @@
   // stored size too small for them is raised.
   setMinimumSize(sizeHint());
   DeclareWindow(this, WindowFrame::Sizable, 9720, 5565);
-  blink_.setInterval(kBlinkMilliseconds);
   connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
   Changed();
 }
@@ -72,9 +72,17 @@
   // Taking the bells after a whole text gives one beep however many it rang.
   if (screen_.TakeBells() > 0) QApplication::beep();
   cursorShown_ = true;
-  // Starting a running QTimer restarts its interval, so the cursor stays visible for a full half
-  // second after a change.
-  blink_.start();
+  // Read at every change, so an open window takes up a new platform setting.
+  const int interval = BlinkMilliseconds();
+  if (interval > 0) {
+    // Starting a running QTimer restarts its interval, so the cursor stays visible for a full
+    // interval after a change.
+    blink_.start(interval);
+  } else {
+    // A steady cursor. The timer may still run from an earlier setting, and an interval of 0
+    // would toggle without pause.
+    blink_.stop();
+  }
   update();
 }
 
